The reverb page warns in orange where a pre-delay mode has no value for a row. The test that goes through every box and caption in all three note families compares the row texts but not their colours, and neither do the checks made before any "Calculate". A warning lost in the dotted or triplet family, or left on a number, could go unnoticed there. Please have those tests check the colours too, and also cover moving straight from Slow or Very Slow to each mode, and choosing any family after Very Slow. The program itself should not change.

The reverb page tells the user two things when a mode has no value for a row: the text becomes "NO DATA!" and the colour becomes the warning orange, kOrange. The text is well covered across families, because EachBoxAndEachCaptionSelectsItsModeInEveryFamily compares shownTexts(w->reverbRows()) with expectedRows(family, mode) for each combination of family, mode and control. That loop never looks at a text colour. If the window showed "NO DATA!" in the ordinary colour for the dotted family, every expectation in the loop would still hold.

The cause is in the fixture. expectedRows calls ostrik::core::recomputeReverbTimes and keeps only the texts member of what it returns. The ReverbRows structure also carries noData, one flag per row, and its documentation says that a row with the flag set shows the no-data text, which the window marks with the warning colour. So the core already states which rows should be orange for a family and mode, and the helper throws that away.

I split that helper. coreRows returns the whole ReverbRows at 120 BPM, and expectedRows becomes a thin conversion of its texts, so its existing callers keep their meaning. expectedColours then reads the flags from the same result. Texts and colours are therefore judged against one computation, and a mismatch between them in the window has to show up in one of the two comparisons.

Only three rows can lose their number: Corchea_Reverb_1, Sala_Reverb_1 and Sala_Reverb_2, which roomColours already reads. For these the expected colour is kOrange when the flag is set and kReset otherwise. The remaining five should keep whatever colour they were laid out with. I prefer not to write five more colour constants into the test, because the layout table owns those values and a redesign of the page would then break a test about modes.

Instead the fixture records the colours of all eight rows when it is built, in m_laidOutColours, before any test body has pressed anything. CalculatorTest makes a fresh main window for each test, and its member w is initialised before the members of the derived fixture, so rowColours can safely run in the default member initialiser. expectedColours starts from that record and overwrites the three room rows. A mode that recoloured one of the other five by mistake then fails as well.

A worked case shows the difference. Before any "Calculate", with the dotted family chosen and Very Slow pressed, the present lines expect five times "0" followed by three times "NO DATA!". Suppose the window wrote those texts but left the room rows at 0x0124B5: the test passes today. With the new expectation roomColours() must equal kOrange three times, that is 0xFF6D00, so the same fault is reported. In the straight family under Slow the expected texts have "NO DATA!" only in Sala_Reverb_1, and the colours there must be kReset, kOrange, kReset.

Those expectations on the laid-out zeros are literal on purpose. Deriving every expected colour from the core's flags has one weakness: if the flags and the window's colours were wrong together, a derived check would agree with both. The zeros case already spells out which rows have no number for straight Slow, dotted Fast I and dotted Very Slow, so writing the colours next to those texts gives an anchor that does not depend on noData. I do not write literal colours for the triplet family, because nothing in these expectations spells out its no-data rows.

The second gap is about the order of choices. The loop in EachBoxAndEachCaptionSelectsItsModeInEveryFamily first chooses Very Fast, or Very Slow when Very Fast itself is under test. That is a good way to avoid leftovers, but it also means that no step there goes from Slow directly to Half or from Very Slow directly to Slow. The second move is the interesting one, since the set of rows without a number can shrink without becoming empty. In the straight family the zeros case shows that Slow leaves only the middle room row without one.

So I add a test that starts from Slow or Very Slow and goes straight to each of the six modes in every family. The start is pressed on the box and the destination on the caption, so that when both are the same mode the two clicks land on different controls. That pair is worth keeping: choosing a no-data mode again must leave its orange in place. Starting from all six modes would triple the work, and the extra starts say little about leftover orange, which is what this test is for.

Choosing a family is another way out of a no-data mode. The lines just above the new tests choose the straight family after Very Slow and expect the three room colours to be kReset. They do not look at the rows, the boxes or another family. The core documents that the reverb section of a family choice is computed for VeryFast and that the action selects that mode. The new test therefore goes through all nine pairs of families and expects the destination to be shown as Very Fast, with its numbers and its colours.

Both new tests and the existing loop need the same group of expectations: the chosen radio box, the picture of every box, the eight texts and the eight colours. I gather these in expectModeShown. It uses EXPECT_EQ throughout, so one wrong colour does not hide a wrong text. Failures will name a line inside the helper, which is why each caller keeps a SCOPED_TRACE that names the family, or both families of a pair, and the mode or control where that varies. I considered repeating the four expectations in each test, but then the next property added to a mode would again reach only some of them.

AModeChangesNothingButItsBoxesColoursAndRows has "Colours" in its name but compares only the texts of other sections and some state. I add the colour comparison there too, for the triplet family. That test calculates at 97 BPM while coreRows works at 120. This is sound because a missing value belongs to the family and the mode rather than to the tempo: the zeros case already expects "NO DATA!" where all the notes are 0. The comment on expectedColours says so, since a reader might otherwise suspect the mismatch.

There are some small language points. The template at from the core takes its array by reference, so coreRows has to be stored in a local before its flags are indexed, and the call is found through the ReverbRow argument just as the existing call is found through the family. rowColours goes through the fixture's row helper, which already maps a ReverbRow to its label. A mode or family press should leave the pointer away from the rows, so hover feedback should not disturb the colours, although that still has to be confirmed by running the tests.

No existing expectation is weakened. The loop's three expectations move into the helper unchanged and gain a fourth comparison, and the literal texts for the zeros stay as they are. The program is not touched. If one of the new comparisons fails for the triplet family, it would mean that the window departs from what the core documents about noData, and that is exactly the fault these tests should expose.

@@ -19,6 +19,7 @@
 namespace {
 
 using ostrik::core::PreDelayMode;
+using ostrik::core::ReverbRow;
 
 constexpr std::array kModes{PreDelayMode::VeryFast, PreDelayMode::FastI, PreDelayMode::FastII,
                             PreDelayMode::Half,     PreDelayMode::Slow,  PreDelayMode::VerySlow};
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kReset = 0x0124B5;
 constexpr std::uint32_t kOrange = 0xFF6D00;
 
+// The rows that a mode may leave without a number.
+constexpr std::array kRoomRows{ReverbRow::Corchea_Reverb_1, ReverbRow::Sala_Reverb_1,
+                               ReverbRow::Sala_Reverb_2};
+
+// The text colours of the eight rows, in the order of `ReverbRow`.
+using RowColours = std::array<std::uint32_t, ostrik::core::kReverbRowCount>;
+
 class ReverbCalculator : public CalculatorTest
 {
 protected:
@@ -53,18 +61,55 @@
                 w->Sala_Reverb_1()->textColour().value(), w->Sala_Reverb_2()->textColour().value()};
     }
 
+    RowColours rowColours() const
+    {
+        RowColours colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = row(ReverbRow(i))->textColour().value();
+        return colours;
+    }
+
     // The rows the core computes for a family and mode after "Calculate" at 120 BPM.
-    static QStringList expectedRows(NoteFamily family, PreDelayMode mode)
+    static ostrik::core::ReverbRows coreRows(NoteFamily family, PreDelayMode mode)
     {
         const ostrik::core::Calculation at120
             = ostrik::core::calculate(ostrik::core::checkTempo("120").tempo);
-        return qtTexts(
-            ostrik::core::recomputeReverbTimes(family, mode, at(at120.notes, family)).texts);
-    }
+        return ostrik::core::recomputeReverbTimes(family, mode, at(at120.notes, family));
+    }
+    static QStringList expectedRows(NoteFamily family, PreDelayMode mode)
+    {
+        return qtTexts(coreRows(family, mode).texts);
+    }
+
+    // The colours that go with them, at any tempo: a room row is orange exactly where
+    // the core has no number for it, and the other five rows stay as laid out.
+    RowColours expectedColours(NoteFamily family, PreDelayMode mode) const
+    {
+        const ostrik::core::ReverbRows rows = coreRows(family, mode);
+        RowColours colours = m_laidOutColours;
+        for (ReverbRow r : kRoomRows)
+            at(colours, r) = at(rows.noData, r) ? kOrange : kReset;
+        return colours;
+    }
+
+    // The page shows `mode` alone as chosen, and the family's rows for it at 120 BPM in
+    // their colours.
+    void expectModeShown(NoteFamily family, PreDelayMode mode) const
+    {
+        EXPECT_EQ(ostrik::selectedImageRadio(w->preDelayBoxes()), static_cast<int>(mode));
+        for (const ostrik::Canvas *b : w->preDelayBoxes())
+            EXPECT_EQ(b->backdrop(), b == box(mode) ? ostrik::Pictures::CheckON()
+                                                    : ostrik::Pictures::CheckOFF());
+        EXPECT_EQ(shownTexts(w->reverbRows()), expectedRows(family, mode));
+        EXPECT_EQ(rowColours(), expectedColours(family, mode));
+    }
+
+    // Read before a test presses anything.
+    const RowColours m_laidOutColours = rowColours();
 };
 
 // Every box and every caption, in every family: the radio group shows the mode alone,
-// and the rows are the family's rows for the mode.
+// and the rows are the family's rows for the mode, orange where it has no number.
 TEST_F(ReverbCalculator, EachBoxAndEachCaptionSelectsItsModeInEveryFamily)
 {
     calculate("120");
@@ -79,11 +124,7 @@
                 choose(box(mode == PreDelayMode::VeryFast ? PreDelayMode::VerySlow
                                                           : PreDelayMode::VeryFast));
                 choose(control);
-                EXPECT_EQ(ostrik::selectedImageRadio(w->preDelayBoxes()), static_cast<int>(mode));
-                for (const ostrik::Canvas *b : w->preDelayBoxes())
-                    EXPECT_EQ(b->backdrop(), b == box(mode) ? ostrik::Pictures::CheckON()
-                                                            : ostrik::Pictures::CheckOFF());
-                EXPECT_EQ(shownTexts(w->reverbRows()), expectedRows(family, mode));
+                expectModeShown(family, mode);
             }
         }
     }
@@ -180,6 +221,44 @@
     EXPECT_EQ(roomColours(), (std::array{kReset, kReset, kReset}));
 }
 
+// From Slow or Very Slow straight to each mode: no orange stays on a row that shows a
+// number again, and none is missing where the next mode has no value either.
+TEST_F(ReverbCalculator, EachModeAfterSlowOrVerySlowSetsItsOwnColoursInEveryFamily)
+{
+    calculate("120");
+    for (NoteFamily family : ostrik::core::kNoteFamilies) {
+        ASSERT_EQ(chooseFamily(family), "");
+        for (PreDelayMode before : {PreDelayMode::Slow, PreDelayMode::VerySlow}) {
+            for (PreDelayMode mode : kModes) {
+                SCOPED_TRACE(caption(mode)->text().toStdString() + " after "
+                             + caption(before)->text().toStdString() + " in family "
+                             + std::to_string(static_cast<int>(family)));
+                choose(box(before));
+                choose(caption(mode));
+                expectModeShown(family, mode);
+            }
+        }
+    }
+}
+
+// A family chosen while Very Slow shows, the same one or another, goes back to Very
+// Fast with that family's numbers in their own colours.
+TEST_F(ReverbCalculator, AFamilyChosenAfterVerySlowShowsItsVeryFastRowsAndColours)
+{
+    calculate("120");
+    for (NoteFamily from : ostrik::core::kNoteFamilies) {
+        for (NoteFamily to : ostrik::core::kNoteFamilies) {
+            SCOPED_TRACE("from family " + std::to_string(static_cast<int>(from)) + " to "
+                         + std::to_string(static_cast<int>(to)));
+            ASSERT_EQ(chooseFamily(from), "");
+            choose(box(PreDelayMode::VerySlow));
+            expectModeShown(from, PreDelayMode::VerySlow);
+            ASSERT_EQ(chooseFamily(to), "");
+            expectModeShown(to, PreDelayMode::VeryFast);
+        }
+    }
+}
+
 // A mode writes the radio group, three colours and the rows, and nothing else.
 TEST_F(ReverbCalculator, AModeChangesNothingButItsBoxesColoursAndRows)
 {
@@ -193,6 +272,7 @@
         EXPECT_EQ(shownTexts(w->preDelayValues()), preDelays);
         EXPECT_EQ(shownTexts(w->earlyReflections()), early);
         EXPECT_EQ(shownTexts(w->compressorLabels()), compressor);
+        EXPECT_EQ(rowColours(), expectedColours(NoteFamily::Triplet, mode));
         EXPECT_EQ(w->PanelNotas()->selectedPanelIndex(), 2);
         EXPECT_EQ(VariablesGlobales.ReverbFiguras, ostrik::core::Currency::fromInt(3));
     }
@@ -218,14 +298,17 @@
     choose(caption(PreDelayMode::Slow));
     EXPECT_EQ(shownTexts(w->reverbRows()),
               QStringList({"0", "0", "0", "0", "0", "0", "NO DATA!", "0"}));
+    EXPECT_EQ(roomColours(), (std::array{kReset, kOrange, kReset}));
 
     type("5");
     ASSERT_EQ(chooseFamily(NoteFamily::Dotted), "");
     choose(box(PreDelayMode::FastI));
     EXPECT_EQ(shownTexts(w->reverbRows()), QStringList({"0", "0", "0", "0", "0", "0", "20", "0"}));
+    EXPECT_EQ(roomColours(), (std::array{kReset, kReset, kReset}));
     choose(box(PreDelayMode::VerySlow));
     EXPECT_EQ(shownTexts(w->reverbRows()),
               QStringList({"0", "0", "0", "0", "0", "NO DATA!", "NO DATA!", "NO DATA!"}));
+    EXPECT_EQ(roomColours(), (std::array{kOrange, kOrange, kOrange}));
 }
 
 // A family number that names no family leaves the rows' texts alone.
